The coin flight tests check that the end callback runs once, but not that it waits for the coins. A flight that paid its reward while coins were still in the air would pass today, because the homing test ends play by clearing its particles. It also tries only lifetimes far from the point where homing starts.

Please cover a particle that homes until its lifetime runs out, with play ending only after that. Also check that no end is reported while coins are out in the full flight, and that a particle just short of homing stays put.

The reward a caller pays out depends on the end callback, so two properties matter: the callback runs once, and it runs after the coins are gone. The present checks are good on the first and weak on the second. In the 800-coin flight, the loop updates `most` after every step and then samples particles close to death, but it never looks at `ended` while coins are out. A callback that fired halfway through would therefore go unnoticed by the loop.

The homing test has a related gap. It finishes with `ps->Stop(true, true)`, where the second argument clears the particles at once, then takes two steps and expects `ended` to be 1. Emission and particles stop at the same moment, so the check cannot tell whether play ended because the run stopped or because the last particle was gone. An end raised as soon as emission finishes would satisfy it just as well.

The case that separates the two is a run that is over while a particle is still alive. `ParticleSystem` documents this directly: a non-looping run stops emitting when its duration has passed, and the system stays alive until its last particle dies. I give the run 0.1 s and a single particle 0.5 s of remaining lifetime. For roughly 0.4 s the particle alone keeps the system alive, and `ended` has to stay 0 throughout.

Some numbers make the difference concrete. Frames are `kStep`, which the fixture sets to 0.01 s, so the run passes its duration after about ten frames and the particle dies after about fifty. If play ended with emission, `ended` would become 1 at around the tenth frame, and the new assertion inside the loop would fail there. Under the present lines the same fault is invisible, because clearing makes both events coincide.

The same test can follow the homing to its finish. The fraction noted beside the 0.5 s particle is (0.8 - 0.5) * 1 = 0.3 of the way per frame. Starting 100 units from the target, the first frame therefore leaves 70 units. The next frame, with about 0.49 s left, covers roughly 0.31 of those and leaves about 48. The fraction keeps growing as the lifetime shrinks, so the distance is far below one unit well before the particle dies. I check that the distance never grows and that the last living sample is less than 1 unit away.

The distance comparison needs a small allowance. Once the particle sits practically on the target, interpolation in `float` near 100 can move the result by a rounding step in either direction. I accept an increase of 0.001, which is far larger than that rounding and far smaller than any real drift. The loop also has a bound of 100 frames, about twice the expected lifetime. If the particle never dies, the count check after the loop fails instead of the test hanging.

I set the loop flag and the duration after `Play` has been called rather than before. The header says that `ParticleSystemFly::Play` prewarms the particles, and prewarming is tied to looping in `ParticleSystem`. How `Play` handles those settings internally still has to be checked, but both setters only store a value, so applying them afterwards gives the test the run it wants in either case. The particle is set before any step, so the system has something alive from its first frame.

In the full flight, I add the check at the point where the particle count is already read. If `ps->particleCount()` is above 0, `ended` must be 0. This matches the contract in `ParticleFly`, which says that `ED_OnEnd` is raised when the coins have died out. It sits after the existing `if (!go) break;`, so it never reads a particle system that has been destroyed with the flight. I use an assertion that stops the test, because one early end would otherwise repeat the same failure for every remaining frame.

The start of homing also deserves a closer sample. The present pair has 5 s and 0.5 s left, so a threshold moved from 0.8 s to 2 s would still leave the first particle at 0. It would be caught only indirectly, through the distance the second one covers. A third particle with 0.85 s left must stay at x = 0 for that frame. After one step of 0.01 s it still has about 0.84 s, so it is outside the window whether the homing reads the lifetime before or after ageing. I avoid exactly 0.8, where the answer would hang on a `float` comparison.

Both homing tests need the same silent particle system: world space, no emission, no starting speed, and a target placed before `Play`. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `FlyByHand`. It keeps the present order of calls and returns the `ParticleSystemFly`. A test can then reach the particle system with `GetComponent`. The reason for switching off emission and speed moves along with it.

I considered turning the existing ending into a plain `Stop` without clearing and waiting for the particles. That would give up the check that a cleared system ends play, which is worth keeping by itself. It would also mean stepping through the 5 s particle, and homing would overlap with the stop. A separate test with one particle is shorter to run and easier to read when it fails.

After the particle is gone, two steps leave room for the component to notice on the following frame, the same allowance the cleared case uses. Then `ended` must be 1 and `ED_OnPlayEnd` must be empty, so the natural ending is held to the same standard as the forced one. The comment at the top says that only the last test drives `ParticleSystemFly` and that one frame is computed, so it has to describe two such tests.

@@ -2,8 +2,9 @@
  * Checks the coin flight from launch to self-destruction, and the particle homing beneath it. A
  * flight has to report its end exactly once, whether it plays through, lacks what it needs to
  * play, or cannot be created, because the caller's reward hangs on that callback. The first two
- * tests go through ParticleFly and its prefabs, while the last drives ParticleSystemFly directly
- * with hand-made particles so that one frame of homing can be computed.
+ * tests go through ParticleFly and its prefabs, while the last two drive ParticleSystemFly directly
+ * with hand-made particles, so that homing can be computed for one frame and followed until a
+ * particle dies.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "game/ui/ParticleFly.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-class ParticleFlyTest : public ui_framework_test::UiFrameworkTest {};
+class ParticleFlyTest : public ui_framework_test::UiFrameworkTest {
+protected:
+    // Starts a flight to `target` that brings no particles of its own: with no emission and no
+    // starting speed, the particles a test sets are the only ones and move only by homing.
+    game::ParticleSystemFly* FlyByHand(const glm::vec3& target) {
+        GameObject* go = Make("coins");
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->SetPlayOnAwake(false);
+        ps->SetSimulationSpace(ParticleSimulationSpace::World);
+        ps->SetRateOverTime(0);
+        ps->SetStartSpeed(0);
+        auto* fly = go->AddComponent<game::ParticleSystemFly>();
+        Transform* end = Make("target")->transform();
+        end->SetPosition(target);
+        fly->Play(end);
+        return fly;
+    }
+};
 
 TEST_F(ParticleFlyTest, AFlightOf800KeepsAtMost500CoinsAndEndsOnceWhenTheyHaveArrived) {
     int ended = 0;
@@ -39,6 +57,10 @@
         // particles.
         if (!go) break;
         most = std::max(most, ps->particleCount());
+        // The reward waits for the last coin, so no end may be reported while any is out.
+        if (ps->particleCount() > 0) {
+            ASSERT_EQ(ended, 0) << "coins are still flying";
+        }
         // Samples only particles in their last 0.05 s, and converts them from the system's space
         // to world space to compare with the target.
         for (const Particle& p : ps->particles())
@@ -78,29 +100,23 @@
 }
 
 TEST_F(ParticleFlyTest, ParticlesLeftAliveHomeOnlyInTheirLastSeconds) {
-    GameObject* go = Make("coins");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetPlayOnAwake(false);
-    ps->SetSimulationSpace(ParticleSimulationSpace::World);
-    // No emission and no starting speed, so the two particles set below are the only ones and move
-    // only by homing.
-    ps->SetRateOverTime(0);
-    ps->SetStartSpeed(0);
-    auto* fly = go->AddComponent<game::ParticleSystemFly>();
-    Transform* target = Make("target")->transform();
-    target->SetPosition({100, 0, 0});
-    fly->Play(target);
+    game::ParticleSystemFly* fly = FlyByHand({100, 0, 0});
+    auto* ps = fly->GetComponent<ParticleSystem>();
     Particle young;
     // With 5 s left this particle is far above the 0.8 s at which homing begins, so it must stay
     // at x = 0.
     young.remainingLifetime = young.startLifetime = 5;
     Particle old = young;
     old.remainingLifetime = 0.5f;  // (0.8 - 0.5) * 1 = 0.3 of the way per frame
-    ps->SetParticles({young, old});
+    // Just short of homing, and still short of it once the frame has used up its lifetime.
+    Particle waiting = young;
+    waiting.remainingLifetime = 0.85f;
+    ps->SetParticles({young, old, waiting});
     int ended = 0;
     fly->ED_OnPlayEnd.Add([&] { ++ended; });
     Steps(1, kStep);
-    ASSERT_EQ(ps->particleCount(), 2);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->particles()[2].position.x, 0) << "homing has not begun yet";
     EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 0);
     // 0.3 of the 100 units to the target gives 30; the tolerance leaves room for the lifetime used
     // up by the frame itself.
@@ -111,4 +127,36 @@
     EXPECT_TRUE(fly->ED_OnPlayEnd.Empty()) << "raised once and cleared";
 }
 
+TEST_F(ParticleFlyTest, AParticleHomesUntilItDiesAndPlayEndsOnlyThen) {
+    const glm::vec3 target{100, 0, 0};
+    game::ParticleSystemFly* fly = FlyByHand(target);
+    auto* ps = fly->GetComponent<ParticleSystem>();
+    // The run is over long before the particle is, so for most of the test the particle alone
+    // keeps the system alive.
+    ps->SetLoop(false);
+    ps->SetDuration(0.1f);
+    Particle coin;
+    coin.startLifetime = 5;
+    coin.remainingLifetime = 0.5f;
+    ps->SetParticles({coin});
+    int ended = 0;
+    fly->ED_OnPlayEnd.Add([&] { ++ended; });
+
+    float distance = glm::distance(coin.position, target);
+    for (int i = 0; i < 100; ++i) {
+        Steps(1, kStep);
+        if (ps->particleCount() == 0) break;
+        ASSERT_EQ(ended, 0) << "the particle is still out";
+        const float now = glm::distance(ps->particles()[0].position, target);
+        // The allowance is for rounding once the particle sits on the target.
+        EXPECT_LE(now, distance + 0.001f);
+        distance = now;
+    }
+    ASSERT_EQ(ps->particleCount(), 0);
+    EXPECT_LT(distance, 1.0f) << "it had arrived when it died";
+    Steps(2, kStep);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(fly->ED_OnPlayEnd.Empty());
+}
+
 }  // namespace
